The session fuzz target states the same checks more than once. The write-and-read-back check of a session record is spelled out separately for the decoded record and for the stepped record, the replay call is repeated with its full argument list, and the response that is applied is typed a second time where it is stored. If one copy changes without the other, the target quietly checks something different from what it claims. Please have each of these stated once, keeping the same properties, the same property texts on failure and the same early returns, so that existing corpora exercise the target as they do today.

The body of LLVMFuzzerTestOneInput holds three pairs that must agree. The record is encoded, decoded and compared with session once into again and later into saved. The player is rebuilt by two player::Restore calls that take the same four arguments. Finally, the literal "1" goes to RespondAndAdvance and is written again in the push_back that stores the response. Nothing ties the halves of a pair together except that they happen to be typed alike.

In a fuzz target this matters more than ordinary repetition does. If someone changes the arguments of one Restore call and misses the other, the determinism check compares two different replays, and it either aborts for no good reason or stops meaning what its text says. If the response handed to the player and the one appended to session.Responses drift apart, the stepped record no longer describes the step that was taken, and the read-back check still passes because it only compares the record with itself.

For the record check I want one small function in the anonymous namespace, RequireRoundTrip, which takes the session and the property text. The text has to be a parameter because the two uses report different properties: "a session record reads back unchanged" and "a stepped record reads back unchanged". fuzz::Require prints that text to stderr before it aborts, so merging the two into one message would lose the information about which stage broke. The function takes the session by const reference, since checking a record should not alter it.

For the replay I use ReplayTwice, which returns the support::Result that player::Restore gives. A lambda inside it holds the argument list, so both replays use the same bundle, Start, Config() and Responses by construction. A loop over two attempts would also avoid the repetition, but it would have to keep the first player and treat the first pass specially, which is harder to read than two calls of restore. I also considered a helper that only wraps Restore and leaves the comparison in the body, but then the determinism property would still be assembled at the call site, away from the two replays it speaks about.

The failure path needs care. Today a failed first Restore returns 0 before the second one runs, and only a second replay that fails or differs after a successful first one is a finding. ReplayTwice keeps that order: it hands back the failed result at once, and the caller still returns 0. A record that does not fit its bundle is an ordinary rejected input, so requiring success of the first replay would turn harmless inputs into crashes.

Take a record that decodes with an empty Responses list and Ended false, over a story whose first moment accepts "1". Under the present lines both Restore calls agree, RespondAndAdvance gets "1", and Responses becomes a list holding just "1" before the second read-back. Under the new lines the local response is "1", the player receives it, emplace_back stores the same text, and Responses ends up with the same single entry. If that moment has Kind kEnd, Ended becomes true in both versions before the record is checked. For a record whose Start names an episode the bundle lacks, Restore probably fails, and both versions return 0 after a single attempt.

The local response is a string_view, which is what RespondAndAdvance accepts. Because a std::string is not implicitly built from a string_view, storing it takes emplace_back instead of push_back. Since the new function names support::Result and player::Player in its signature, I include support/result.h and player/player.h directly and do not lean on player/replay.h to bring them in. No other file has to change.

There is no separate test to write, because the target is itself the check. What has to hold is that the three property texts stay word for word, that the first read-back still runs before the session.Ended return, and that the stepped record is still checked before RenderTurn draws the moment. Running the existing corpus through the target is the sensible confirmation, and any input that passes today should still pass.

@@ -16,9 +16,11 @@
 #include <string_view>
 
 #include "player/bundle.h"
+#include "player/player.h"
 #include "player/replay.h"
 #include "record/session_file.h"
 #include "require.h"
+#include "support/result.h"
 #include "terminal/io.h"
 #include "terminal/render.h"
 #include "text_writer.h"
@@ -38,6 +40,27 @@
   return story;
 }
 
+// Writes the record and reads it back; the property is named when the two
+// differ.
+void RequireRoundTrip(const record::SessionFile& session, std::string_view property) {
+  const auto again = record::decodeSessionFile(record::encodeSessionFile(session));
+  fuzz::Require(again.has_value() && *again == session, property);
+}
+
+// The player the record describes, rebuilt a second time to check that both
+// replays agree. A record that does not replay is an error, not a finding.
+support::Result<player::Player> ReplayTwice(const std::shared_ptr<const player::Bundle>& bundle,
+                                            const record::SessionFile& session) {
+  const auto restore = [&] {
+    return player::Restore(bundle, session.Start, session.Config(), session.Responses);
+  };
+  auto player = restore();
+  if (!player) return player;
+  const auto replayed = restore();
+  fuzz::Require(replayed.has_value() && *replayed == *player, "replay is deterministic");
+  return player;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,25 +75,22 @@
   auto decoded = record::decodeSessionFile(session_bytes);
   if (!decoded) return 0;
   record::SessionFile& session = *decoded;
-  auto again = record::decodeSessionFile(record::encodeSessionFile(session));
-  fuzz::Require(again.has_value() && *again == session, "a session record reads back unchanged");
+  RequireRoundTrip(session, "a session record reads back unchanged");
   if (session.Ended) return 0;
 
   auto bundle = player::DecodeBundle(bundle_bytes);
   if (!bundle) return 0;
   const auto shared = std::make_shared<const player::Bundle>(*std::move(bundle));
-  auto player = player::Restore(shared, session.Start, session.Config(), session.Responses);
+  auto player = ReplayTwice(shared, session);
   if (!player) return 0;
-  auto replayed = player::Restore(shared, session.Start, session.Config(), session.Responses);
-  fuzz::Require(replayed.has_value() && *replayed == *player, "replay is deterministic");
   if (player->Done()) return 0;
 
-  auto moment = player::RespondAndAdvance(*player, "1");
+  const std::string_view response = "1";
+  auto moment = player::RespondAndAdvance(*player, response);
   if (!moment) return 0;
-  session.Responses.push_back("1");
+  session.Responses.emplace_back(response);
   if (moment->Kind == player::MomentKind::kEnd) session.Ended = true;
-  auto saved = record::decodeSessionFile(record::encodeSessionFile(session));
-  fuzz::Require(saved.has_value() && *saved == session, "a stepped record reads back unchanged");
+  RequireRoundTrip(session, "a stepped record reads back unchanged");
   fuzz::StringTextWriter screen;
   terminal::RenderTurn(screen, *moment);
   return 0;
